The transfer tests compare requests by kind, id, offset and length, but not by the object type they ask for. Programs, multis and effect chains share the same id numbers, so a request for the wrong type could go unnoticed, above all where the instrument refuses the id anyway. The range test with an empty slot, the range clamping test and the read-back test should also check the type. We also want a case where the instrument holds a program and a multi under one id, showing that receiving either leaves the other's bank entry alone.

The comparisons in these tests go through `requests()`, which gives each request as kind, id, offset and length. The server's own `Request` also records a `type`, but `requests()` drops it. An id alone does not identify an object in this program, because programs, multis and effect chains each have their own bank and their ids overlap. The expected lists therefore leave open which kind of object the engine asks for.

Where the server delivers an object, the gap is partly covered. `putObject` files objects by type and id, so a request under the wrong type would not find the object, and the check on the stored bytes would fail. A refused id has no such second check. In the range test 4097 is refused, and it would be refused just as well if the engine asked for a multi instead of a program.

Take that open request as an example. With `programObjectType` on the wire, `requests()` yields (open, 4097, 0, 0). With `multiObjectType` on the wire it yields exactly the same tuple, so the present comparison passes both times. A view that keeps the type yields (open, `programObjectType`, 4097) in the first case and (open, `multiObjectType`, 4097) in the second, and only the first matches what the test expects.

The clamping test is weaker still. After its loop it waits until as many requests have arrived as there are cases, runs another 100 ms, and then compares the number of requests with `std::size (cases)`. Neither the id nor the type of any request is examined there. If a case should open `clampedFrom` but the engine opened some other id, the count would still be right. The `Case` struct already carries `type` and `clampedFrom`, so the expected list can be built from the same table, one open request per case in table order.

The simplest idea would be to add the type to `requests()` itself. That function and the `Requests` alias belong to the shared fixture, and other tests probably compare against them, so changing the tuple would break their lists. Instead I put a small local function, `typedRequests`, next to the fixture alias. It takes the server and returns kind, type and id. Offset and length stay out, because the existing comparisons already cover them where they matter, and repeating them would only make the lists harder to read.

Multi info requests need a decision. Their payload has an id but no object type, so whatever the server records as `type` for them means nothing to these tests. `typedRequests` leaves them out, and its comment says so. This matters as soon as a range of multis is received, because the engine asks for the multi info after the objects. Without the filter, the expected list would have to state a type that the message never carries.

The new test gives the server a program of 1200 bytes and a multi of 1600 bytes, both under 4096 and with different names and byte patterns. Both sizes are below the 2048-byte limit of a single read, so one open and one read are enough for each. The test receives the program first. The program bank must then hold "Solo Cello", while the multi entry must equal the copy taken before the transfer. That comparison works whether or not the multi slot is occupied at the start: an object stored there by mistake would change it in either case.

The second half receives the multi under the same id and checks that the program has stayed. Two things have to be reset in between. `clearRequests` makes the second list start empty. `watch->endings` goes back to 0, because `runUntilEnded` asks for at least one ending and an inactive mailbox. With the count still at 1 from the first transfer, that condition would rest on `transferActive` alone, and the wait might stop before the multi info has been fetched.

The read-back test starts from `Get_Written_Obj (2, 4200)`, where the caller passes a 2 rather than an object type, so the mapping to a program deserves a check of its own. At present the server holds only a program under 4200, and a wrong mapping would show up merely as a missing object. I also put a multi under 4200. A wrong mapping would then be served successfully, as the real instrument could do, and the test catches it through the request types and the unchanged multi entry. The existing sequence of an open, a read of 2048 and a read of 452 remains the expected one, since the program keeps its 2500 bytes.

The existing assertions all stay, including the request count in the clamping test. It runs before the new list comparison, so a surplus request still fails with a plain number. The order of the list is safe to pin because the loop starts and cancels the cases one after another, and the server keeps its requests in the order they arrive. The checks follow from how the engine is described, so I expect them to pass on the program as it stands.

@@ -6,6 +6,26 @@
 
 using namespace TransferTesting;
 using Transfer = TransferTesting::Fixture;
+
+namespace
+{
+    /** Object requests as (kind, type, id): ids are shared between the types,
+        and a refusal looks the same whichever type was asked for. */
+    using TypedRequests = std::vector<std::tuple<Kind, int, int>>;
+
+    /** The open and read requests so far. A multi info request names no type
+        and is left out. */
+    TypedRequests typedRequests (const EmulatedObjectServer& server)
+    {
+        TypedRequests list;
+
+        for (auto& r : server.getRequests())
+            if (r.kind != Kind::multiInfo)
+                list.emplace_back (r.kind, r.type, r.id);
+
+        return list;
+    }
+}
 
 //==============================================================================
 TEST_F (Transfer, RangeWithAnEmptySlotReceivesTheOthersAndClearsThatSlot)
@@ -27,6 +47,11 @@
     EXPECT_EQ (requests(), (Requests { { Kind::open, 4096, 0, 0 }, { Kind::read, 4096, 0, 1800 },
                                        { Kind::open, 4097, 0, 0 },
                                        { Kind::open, 4098, 0, 0 }, { Kind::read, 4098, 0, 900 } }));
+    // 4097 would be refused under any type, so its type shows in the request alone.
+    EXPECT_EQ (typedRequests (server),
+               (TypedRequests { { Kind::open, programObjectType, 4096 }, { Kind::read, programObjectType, 4096 },
+                                { Kind::open, programObjectType, 4097 },
+                                { Kind::open, programObjectType, 4098 }, { Kind::read, programObjectType, 4098 } }));
 
     EXPECT_EQ (stored (programObjectType, 4096), named ("Grand One", patternBytes (1800, 1)));
     EXPECT_EQ (stored (programObjectType, 4098), named ("Grand Three", patternBytes (900, 3)));
@@ -108,6 +133,35 @@
     EXPECT_EQ (texts[texts.size() - 2], "Receiving ID#: 4096");
     EXPECT_EQ (texts[texts.size() - 1], "Receiving ID#: 4097");
     EXPECT_EQ (watch->endings, 1);
+}
+
+TEST_F (Transfer, ProgramAndMultiUnderOneIdStayApart)
+{
+    server.putObject (programObjectType, 4096, "Solo Cello", patternBytes (1200, 10));
+    server.putObject (multiObjectType, 4096, "Wide Strings", patternBytes (1600, 11));
+    server.putMultiName (4096, "Wide Strings");
+    const auto multiBefore = stored (multiObjectType, 4096);
+
+    openPanel (programObjectType);
+    start ("4096", "4096");
+    ASSERT_TRUE (runUntilEnded());
+
+    EXPECT_EQ (typedRequests (server), (TypedRequests { { Kind::open, programObjectType, 4096 },
+                                                        { Kind::read, programObjectType, 4096 } }));
+    EXPECT_EQ (stored (programObjectType, 4096), named ("Solo Cello", patternBytes (1200, 10)));
+    EXPECT_EQ (stored (multiObjectType, 4096), multiBefore);
+
+    // The ending of the first transfer must not count for the second.
+    server.clearRequests();
+    watch->endings = 0;
+    openPanel (multiObjectType);
+    start ("4096", "4096");
+    ASSERT_TRUE (runUntilEnded());
+
+    EXPECT_EQ (typedRequests (server), (TypedRequests { { Kind::open, multiObjectType, 4096 },
+                                                        { Kind::read, multiObjectType, 4096 } }));
+    EXPECT_EQ (stored (multiObjectType, 4096), named ("Wide Strings", patternBytes (1600, 11)));
+    EXPECT_EQ (stored (programObjectType, 4096), named ("Solo Cello", patternBytes (1200, 10)));
 }
 
 TEST_F (Transfer, StartClampsTheRangeAndWritesItBack)
@@ -156,6 +210,14 @@
     ASSERT_TRUE (runUntil ([this, &cases] { return server.getRequests().size() >= std::size (cases); }));
     runFor (100);
     EXPECT_EQ (server.getRequests().size(), std::size (cases));
+
+    // Each case opens the first id of its clamped range, under its own type.
+    TypedRequests expected;
+
+    for (auto& c : cases)
+        expected.emplace_back (Kind::open, c.type, c.clampedFrom);
+
+    EXPECT_EQ (typedRequests (server), expected);
 }
 
 TEST_F (Transfer, CancelEndsTheTransferAndTheNextOneStartsClean)
@@ -197,6 +259,9 @@
 TEST_F (Transfer, ReadBackStoresTheWrittenObjectAndTellsTheDialog)
 {
     server.putObject (programObjectType, 4200, "Written", patternBytes (2500, 8));
+    // A multi under the same id, which a read-back of the wrong type would fetch.
+    server.putObject (multiObjectType, 4200, "Not Written", patternBytes (2500, 12));
+    const auto multiBefore = stored (multiObjectType, 4200);
 
     // As the write dialog does: read back, then show its own panel.
     state->Get_Written_Obj (2, 4200);
@@ -208,7 +273,11 @@
 
     ASSERT_TRUE (runUntilEnded());
     EXPECT_EQ (requests(), (Requests { { Kind::open, 4200, 0, 0 }, { Kind::read, 4200, 0, 2048 }, { Kind::read, 4200, 2048, 452 } }));
+    EXPECT_EQ (typedRequests (server), (TypedRequests { { Kind::open, programObjectType, 4200 },
+                                                        { Kind::read, programObjectType, 4200 },
+                                                        { Kind::read, programObjectType, 4200 } }));
     EXPECT_EQ (stored (programObjectType, 4200), named ("Written", patternBytes (2500, 8)));
+    EXPECT_EQ (stored (multiObjectType, 4200), multiBefore);
     EXPECT_EQ (mailbox().mailboxState, FIFO_Class::endedState);
     EXPECT_EQ (watch->cancelPresses, 0) << "a read-back that succeeds leaves its panel to the dialog";
 }
